A reading run that finds a run cut short in its folder takes the lock exclusively for the recovery, and that step misbehaves. While it waits for the exclusive lock, a request to stop is ignored. If the recovery fails, a shared lock the process already held stays exclusive. Once the lock is shared again, nobody checks whether another run was cut short during the change. The waiting note can also appear several times for one folder.

Waiting should be interruptible, the earlier lock should return to shared, a newly cut-short run should be recovered before reading, and the note should appear once.

For a reading run, `wanted` is `FolderLockMode::Shared`. If `HasInterruptedRuns(folder)` is true, `Take` changes the lock to `Exclusive`, notes each line from `RecoverInterruptedRuns`, and changes the lock back to the mode it had. This is the only path on which a reader needs the exclusive lock. `-l` and `-depackbig` both reach it, because they construct `RunLocks` with `RunAccess::Reading`. Its four weaknesses all come from treating the temporary exclusive lock as a detail of recovery.

The first weakness is the scope of `recoverFirst`. The `DeferInterruptions` object is constructed before the access is examined again to choose the recovery and lives until `Take` returns, so it covers both of that branch's `Change` calls as well as the recovery. `FolderLock` promises an `InterruptedError` when the run is asked to stop while it waits. It probably keeps that promise through `ThrowIfInterrupted`, which raises nothing while a `DeferInterruptions` is alive. The comment only claims that recovery finishes once begun, yet waiting for the lock happens before recovery begins.

For example, suppose two readers hold a folder shared, a journal is left there, and the second reader tries to recover. It waits in `Change(FolderLockMode::Exclusive, onWait)` until the first reader finishes a long extraction. Under the present lines, Ctrl-C during that wait is recorded but has no effect until the wait is over. With the deferral limited to the recovery itself, the same Ctrl-C ends the wait with `InterruptedError`, before this run has changed anything in the folder.

The second weakness concerns a lock that an outer `RunLocks` in the same process already holds. When a changing run makes such a lock exclusive, `held->raised` is set, and `Release` later changes it back to shared. The recovery branch makes the same kind of change but never sets `raised`. If `RecoverInterruptedRuns` raises `Error`, for instance for a journal it cannot understand, the second `Change` is skipped.

With concrete values, the outer lock has mode `Shared` and the inner access is `Reading`. The branch changes the mode to `Exclusive`, recovery raises, and `Release` finds `own` empty and `raised` equal to `nullptr`. The outer lock therefore stays `Exclusive`, and other readers are kept out for as long as the outer object lives. If the exclusive change is recorded when it succeeds, the existing cleanup in `Release` asks for `Shared` in this case too.

The third weakness is the return to shared. The description of `FolderLock::Change` says that on Linux the change is not atomic and another process may take the folder in between. A changing run that gets in at that moment can be killed halfway. The reader then obtains its shared lock on a folder that again holds an interrupted run, and `Take` returns without looking. The promise that a cut-short run is completed or undone before the folder is used is broken there.

The remedy is to ask `HasInterruptedRuns` again once the lock is shared, and to repeat the recovery while the answer is yes. A bare loop would be dangerous, because recovery may return normally and still leave something that `HasInterruptedRuns` reports. I therefore also ask while the lock is exclusive, right after the recovery. If something is still reported at that point, another pass is unlikely to help, so the loop ends after lowering the lock and the run continues as it does today. Only a folder that was clean under the exclusive lock is checked again.

I considered keeping the exclusive lock for the rest of the reading run, which would remove the window altogether. That would block every other reader of the folder for the whole run, whereas `RunLocks` promises that a reading run holds its folders shared. When the lock is already exclusive, there is no change back and so no window. That case needs a single check and at most one recovery, without touching the lock.

Both places that make a lock exclusive should share the same bookkeeping, so I put it in `Held`. `Raise` sets `raised` only after `Change` succeeds, which is the order the changing branch already uses, and `Lower` clears it only after the change back succeeds. If the change back raises, `Release` still knows about the lock and tries once more. An own lock may be recorded there too, which is harmless because `Release` tests `own` first. `Held` is private to `RunLocks`, so making these its members needs no change to the header.

The note about waiting belongs to the same work. `onWait` is passed to each lock change, and each one may call it, so a reader that recovers can already print the same sentence more than once. `RunLocks` promises to say it once per folder, and a repeating loop would make the repetition worse. A flag local to `Take` limits it to one note for each folder, and its text stays the same.

The deferral must still cover the whole of `RecoverInterruptedRuns` and `RepairInterruptedRuns`, together with the notes about their steps. A small helper holds it for exactly that time. Checking runs keep returning before any recovery, and `-fix` keeps calling the repair without first asking whether it is needed. One side effect is that the `HasInterruptedRuns` checks now run without the deferral, so a stop request may be noticed there. That is safe, because no recovery is in progress at those points.

Tests should pin down four situations. A reader waiting to recover must end on a stop request, while a request that arrives during recovery must not cut the recovery short. After a failed recovery under an outer shared lock, `Mode()` on that lock should be `Shared`, provided the change back succeeds. A journal that appears between the change back and the next check must be recovered, which probably needs a helper process to time it. Finally, repeated waits on one folder must give a single note.

@@ -1,6 +1,7 @@
 #include "driver/run_locks.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "driver/program.h"
@@ -26,12 +27,35 @@
   return full;
 }
 
+// Recovers `folder` (or repairs it) under the exclusive lock the caller
+// holds, noting each step. Once begun, it finishes before a request to stop
+// is looked at; waiting for the lock is no part of it.
+void RecoverFolder(Program& program, const std::string& folder, bool repair) {
+  DeferInterruptions untilRecovered;
+  for (const std::string& line : repair ? RepairInterruptedRuns(folder) : RecoverInterruptedRuns(folder)) {
+    program.Note(line);
+  }
+}
+
 }  // namespace
 
 struct RunLocks::Held {
   FileIdentity identity;
   std::unique_ptr<FolderLock> own;     // taken by this object
-  FolderLock* raised = nullptr;        // an outer lock this object made exclusive for a while
+  FolderLock* raised = nullptr;        // a shared lock, own or outer, made exclusive for a while
+
+  // Makes the shared `lock` exclusive and remembers to give it back.
+  void Raise(FolderLock& lock, const std::function<void()>& onWait) {
+    lock.Change(FolderLockMode::Exclusive, onWait);
+    raised = &lock;
+  }
+
+  // Makes the raised lock shared again; it stays remembered when that fails.
+  void Lower(const std::function<void()>& onWait = {}) {
+    if (!raised) return;
+    raised->Change(FolderLockMode::Shared, onWait);
+    raised = nullptr;
+  }
 };
 
 RunLocks::RunLocks(Program& program, const std::vector<std::string>& folders, RunAccess access) {
@@ -61,7 +85,13 @@
   const FolderLockMode wanted = access == RunAccess::Reading || access == RunAccess::Checking
                                     ? FolderLockMode::Shared
                                     : FolderLockMode::Exclusive;
-  auto onWait = [&] { program.Note("Waiting for another kovra run to finish with " + folder); };
+  // Said once per folder, however often its lock has to be waited for.
+  bool waitSaid = false;
+  auto onWait = [&] {
+    if (waitSaid) return;
+    waitSaid = true;
+    program.Note("Waiting for another kovra run to finish with " + folder);
+  };
   auto held = std::make_unique<Held>();
   held->identity = identity;
   FolderLock* lock = nullptr;
@@ -69,8 +99,7 @@
   if (outer != HeldByThisProcess().end()) {
     lock = outer->second;
     if (lock->Mode() != wanted && wanted == FolderLockMode::Exclusive) {
-      lock->Change(wanted, onWait);
-      held->raised = lock;
+      held->Raise(*lock, onWait);
     }
   } else {
     held->own = std::make_unique<FolderLock>(folder, wanted, onWait);
@@ -78,17 +107,27 @@
     HeldByThisProcess()[identity] = lock;
   }
   held_.push_back(std::move(held));
+  Held& taken = *held_.back();
 
-  // Recovery, once begun, finishes before a request to stop is looked at.
-  DeferInterruptions recoverFirst;
   if (access == RunAccess::Checking) return;
   if (access == RunAccess::Repairing) {
-    for (const std::string& line : RepairInterruptedRuns(folder)) program.Note(line);
-  } else if (HasInterruptedRuns(folder)) {
-    const FolderLockMode mode = lock->Mode();
-    lock->Change(FolderLockMode::Exclusive, onWait);
-    for (const std::string& line : RecoverInterruptedRuns(folder)) program.Note(line);
-    lock->Change(mode, onWait);
+    RecoverFolder(program, folder, true);
+    return;
+  }
+  if (lock->Mode() == FolderLockMode::Exclusive) {
+    if (HasInterruptedRuns(folder)) RecoverFolder(program, folder, false);
+    return;
+  }
+  // A shared lock is exclusive for the recovery only. Another run may take
+  // the folder, and be cut short, while the lock changes back, so the folder
+  // is looked at again under the shared lock. What recovery itself leaves
+  // behind is no reason to try again.
+  bool cleared = true;
+  while (cleared && HasInterruptedRuns(folder)) {
+    taken.Raise(*lock, onWait);
+    RecoverFolder(program, folder, false);
+    cleared = !HasInterruptedRuns(folder);
+    taken.Lower(onWait);
   }
 }
 
@@ -101,7 +140,7 @@
       HeldByThisProcess().erase(held.identity);
     } else if (held.raised) {
       try {
-        held.raised->Change(FolderLockMode::Shared);
+        held.Lower();
       } catch (...) {
         // Still held exclusively: stricter than needed, never wrong.
       }
